The texture release tests leave gaps. The decode check passes when no decode is recorded at all, so it cannot show that a released picture is decoded again when its level returns. The case with release turned off compares only byte totals, and an early failure there leaves release off. Nothing checks that the failed screen leaves the level's pictures decoded.

Cover these three situations by picture name, have release turned back on however that case ends, and make the replay case fail cleanly if the failed screen's layer has another type. Existing checks must stay.

The weakest point is the decode check in `expectChangeKeepsShared`. It walks `log.names` and expects that no name in it is also in `before`. That is the right statement about shared pictures, but it is purely negative: if the observer installed by `DecodeLog` never fires, `names` is empty, the loop runs zero times and the check passes. Nothing near it requires a decode to be seen, so a broken observer would look exactly like perfect sharing.

A small example shows this. Suppose `before` is {"a.png", "b.png"} and the change decodes "a.png" again. With a working observer, `log.names` holds "a.png", `before.count("a.png")` is 1, and the expectation of 0 fails as it should. With a silent observer, `log.names` is empty and the same regression goes unnoticed. Tightening the negative check cannot help here; a separate case has to expect a decode.

The natural place for a positive expectation is a level that leaves and comes back while release is on. I record the pictures `Level2Scene` shows, open `MainScreenScene`, and collect the names that `TextureCache::find` no longer knows. When the level opens again, a picture that is on stage and was in that collected set can only have come from a new decode, because the cache did not hold it. So its name must be in the log. If "a.png" was released and the log stays empty, `log.has("a.png")` is false and the case fails, which is the outcome missing today.

That case needs protection against being vacuous itself. I assert that the released set is not empty, and I count how many released pictures come back on stage and expect more than zero. I compare only names that are on stage again, and do not demand that the whole released set returns, since a level may well make random choices when it is set up. I also do not demand exactly one decode per name: the point is that the log sees the decode, and an exact count would tie the case to how the level builds itself.

The part with release turned off has a different weakness. It opens `Level3Scene`, goes to `MainScreenScene`, and expects the cache's byte size to exceed `mainBytes`. One surviving picture from the level is enough to satisfy that, even if the others were dropped. If the main screen accounts for 100 bytes and the level's two pictures for 40 each, a cache of 140 bytes passes although one picture is gone. Looking up each name the level showed makes the lost picture fail by name.

I keep the byte comparison, because it still says something about the total, and add the lookups next to it. Then I open `Level3Scene` once more under a `DecodeLog` and expect none of its earlier pictures in the log. That is what someone who turns release off wants: memory is spent so that a return costs no decoding. New names are still allowed, because the check only concerns pictures that were on stage on the first visit.

The same part turns release off with a plain call and turns it on again with another at the end. Between them stand two `ASSERT_TRUE` checks, and a failing assertion returns from the test body at once, so the second call is skipped. The harness may well put the director back to its defaults, but the test should not depend on that to undo its own setting. A small object that turns release off in its constructor and on in its destructor covers an early return as well as the normal end, and it mirrors how `DecodeLog` already installs and removes its observer.

Destruction order matters for both objects. `GameHarness` is the first local in those bodies, so the log and the release guard are destroyed before it. The observer is therefore gone and release is on again before the harness tears anything down, and no callback can reach a dead `DecodeLog`.

The third gap is a screen that arrives without its predecessor leaving. `LevelFailedScene` is pushed over a level whose countdown ran out, and the director documents release only for scenes that are replaced or popped. The replay case waits for that screen and then measures the tap on replay, so its `before` set is taken after the push. A push that threw away and decoded level pictures again would have finished before `DecodeLog` starts. I record the level's pictures first, start the log, wait the same 181.0 seconds, and expect none of them to be decoded.

I do not pass that wait through `expectChangeKeepsShared`. Its last loop expects a picture that left the stage to be uncached or still retained by something else, and that belongs to a scene that leaves for good. During a whole countdown a level could take down a picture of its own, and a push gives no reason to release it. The new case therefore checks only decoding and sharing. It uses the same threshold of 10 shared pictures as the replay case, since the level waiting under the failed screen should still contribute its pictures.

Several places now need the decode loop, and two need the shared count, so both move into small helpers above `expectChangeKeepsShared`. The comparison with 0 and its failure text stay as they are, and the count of names in both sets is the same. `DecodeLog` gains a lookup by name for the positive case. I also include the standard headers for what the file names directly, because `std::function`, `std::string` and `std::vector` are used while `<set>` is the only standard header included here.

Finally, the replay case casts the first layer to `LevelFailedScene` and uses `failed->replayButton()` inside the lambda without a check. `layerAs` returns `nullptr` when the layer has another type, and the name check before it compares only a string. Asserting that `failed` is not null turns a possible crash of the test program into an ordinary failure. What the tests should pin down together is that kept pictures stay decoded, released ones really come back through a decode, and the log can tell the two apart.

@@ -1,9 +1,14 @@
 // Texture memory over scene changes: a scene that leaves for good takes the
 // pictures only it used with it, and the pictures the next scene shares with
-// it are never decoded again.
+// it are never decoded again. A screen pushed over a scene costs that scene no
+// decoding, and a released picture is decoded when its scene returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LevelCompletedScene.h"
 #include "LevelFailedScene.h"
@@ -37,7 +42,26 @@
         engine::TextureCache::setDecodeObserver([this](const std::string& n) { names.push_back(n); });
     }
     ~DecodeLog() { engine::TextureCache::setDecodeObserver(nullptr); }
+    bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
 };
+
+// Keeps unused pictures cached while it lives, also when an ASSERT leaves the
+// test early.
+struct ReleaseTurnedOff {
+    ReleaseTurnedOff() { engine::Director::shared().setReleaseUnusedTexturesOnSceneChange(false); }
+    ~ReleaseTurnedOff() { engine::Director::shared().setReleaseUnusedTexturesOnSceneChange(true); }
+};
+
+void expectNoneDecodedAgain(const DecodeLog& log, const std::set<std::string>& before) {
+    for (const std::string& name : log.names)
+        EXPECT_EQ(before.count(name), 0u) << name << " was on stage before the change and was decoded again";
+}
+
+size_t countShared(const std::set<std::string>& before, const std::set<std::string>& after) {
+    size_t shared = 0;
+    for (const std::string& name : after) shared += before.count(name);
+    return shared;
+}
 
 engine::Point centreOf(engine::Node* node) {
     const engine::Rect b = node->boundingBox();
@@ -56,12 +80,9 @@
     for (int i = 0; i < 120 && !game.sceneIs(arrives); ++i) game.frame();
     ASSERT_TRUE(game.sceneIs(arrives)) << game.sceneName();
     game.frames(2);  // the transition's own scene has left too
-    for (const std::string& name : log.names)
-        EXPECT_EQ(before.count(name), 0u) << name << " was on stage before the change and was decoded again";
+    expectNoneDecodedAgain(log, before);
     const std::set<std::string> after = picturesOnStage();
-    size_t shared = 0;
-    for (const std::string& name : after) shared += before.count(name);
-    EXPECT_GE(shared, minShared) << "the change should share pictures, or the case shows nothing";
+    EXPECT_GE(countShared(before, after), minShared) << "the change should share pictures, or the case shows nothing";
     for (const std::string& name : before) {
         if (after.count(name)) continue;
         engine::Texture* t = engine::TextureCache::shared().find(name);
@@ -76,9 +97,21 @@
     play.game.wait(181.0);
     ASSERT_TRUE(play.game.sceneIs("LevelFailedScene")) << play.game.sceneName();
     auto* failed = play.game.layerAs<LevelFailedScene>();
+    ASSERT_NE(failed, nullptr);
     expectChangeKeepsShared(
         play.game, [&] { const engine::Point p = centreOf(failed->replayButton()); play.game.tap(p.x, p.y); },
         "Level4Scene", 10);
+}
+
+TEST(TextureRelease, TheFailedScreenKeepsThePicturesOfTheLevelUnderItDecoded) {
+    test::LevelPlay play(4);
+    const std::set<std::string> ofLevel = picturesOnStage();
+    DecodeLog log;
+    play.game.wait(181.0);
+    ASSERT_TRUE(play.game.sceneIs("LevelFailedScene")) << play.game.sceneName();
+    // The level has not left for good: it waits under the failed screen.
+    EXPECT_GE(countShared(ofLevel, picturesOnStage()), 10u);
+    expectNoneDecodedAgain(log, ofLevel);
 }
 
 TEST(TextureRelease, ReplayFromTheCompletedScreenAndBackToTheSelection) {
@@ -106,13 +139,43 @@
     for (const std::string& name : picturesOnStage())
         EXPECT_NE(engine::TextureCache::shared().find(name), nullptr) << name << " is on stage";
 
-    // Off by choice: pictures stay.
-    engine::Director::shared().setReleaseUnusedTexturesOnSceneChange(false);
+    // Off by choice: pictures stay, and the level finds them when it returns.
+    const ReleaseTurnedOff off;
     ASSERT_TRUE(game.open("Level3Scene"));
+    const std::set<std::string> ofLevel = picturesOnStage();
+    ASSERT_FALSE(ofLevel.empty());
     ASSERT_TRUE(game.open("MainScreenScene"));
     game.frames(2);
     EXPECT_GT(engine::TextureCache::shared().byteSize(), mainBytes);
-    engine::Director::shared().setReleaseUnusedTexturesOnSceneChange(true);
+    for (const std::string& name : ofLevel)
+        EXPECT_NE(engine::TextureCache::shared().find(name), nullptr) << name << " was released";
+    DecodeLog log;
+    ASSERT_TRUE(game.open("Level3Scene"));
+    expectNoneDecodedAgain(log, ofLevel);
+}
+
+// The other side of the decode checks: the log does see a picture that was
+// released and is needed again.
+TEST(TextureRelease, AReleasedPictureIsDecodedWhenItsSceneReturns) {
+    GameHarness game;
+    ASSERT_TRUE(game.open("Level2Scene"));
+    const std::set<std::string> ofLevel = picturesOnStage();
+    ASSERT_TRUE(game.open("MainScreenScene"));
+    game.frames(2);
+    std::set<std::string> released;
+    for (const std::string& name : ofLevel)
+        if (!engine::TextureCache::shared().find(name)) released.insert(name);
+    ASSERT_FALSE(released.empty());
+
+    DecodeLog log;
+    ASSERT_TRUE(game.open("Level2Scene"));
+    size_t returned = 0;
+    for (const std::string& name : picturesOnStage()) {
+        if (!released.count(name)) continue;
+        ++returned;
+        EXPECT_TRUE(log.has(name)) << name << " is back on stage without a decode";
+    }
+    EXPECT_GT(returned, 0u) << "the level should show released pictures again, or the case shows nothing";
 }
 
 }  // namespace
